Component callbacks that run in the middle of an activation change or a destruction see a half-updated object tree. When a parent is activated, its components cannot find components on its children, because those children still count as inactive; on deactivation they still count as active. If a callback reactivates the object midway, components that were never disabled lose their routines. A component added while its object is being destroyed is woken but never destroyed. ActiveInHierarchy() should be right throughout the subtree before any callback runs, still-enabled components should keep their routines, and late components should stay asleep and be destroyed with the object.

RefreshActivation currently handles one object at a time. It works out this object's flag, stores it in activeInHierarchy, runs StopAllRoutines and Refresh on the object's components, and only then recurses into the children. The comment on the store explains that a component asking ActiveInHierarchy() should see the new state. That holds for the object itself, but not for its descendants, whose flags still have the old value while the parent's callbacks run.

The stale flags matter because the lookups depend on them. GetComponentInChildren skips objects whose activeInHierarchy is false unless it is told to include inactive ones. Prefab-like objects are assembled while inactive and then switched on: TargetCopier calls SetActive(false) on its copy so that nothing wakes early, and MapParser later calls SetActive(true) on one. The root's Awake and OnEnable are the natural places to look up parts on the children, and they run at exactly the moment when the children still count as inactive.

Take an inactive root with one child that holds a component of type T, and a root component whose OnEnable calls GetComponentInChildren<T>(). Today SetActive(true) sets the root's flag to true and runs the callback while the child's flag is still false, so the lookup returns nullptr. With the new order both flags are true before OnEnable runs, and the same call returns the child's T. Deactivation has the opposite fault: in the root's OnDisable the child still reports true although its parent is inactive, and a component added to that child is woken just to be disabled again.

The fix is to split the work into two passes. The first pass walks the subtree, records each object's previous flag and stores the new one, and runs no game code. The second pass runs the component callbacks. The first pass takes a parent before its children, so parentActive is always computed from a flag that is already up to date. Children go onto the stack in reverse, so the second pass visits objects in the same depth-first order as the recursion does now, and the order of callbacks across an undisturbed subtree does not change.

I consider making the lookups compute activity from the parent chain on demand instead. That would make every ActiveInHierarchy() call walk the ancestors, and the functions concerned are in the header, which other code includes. Settling the flags up front keeps the query a plain read. The cost is two small vectors per activation change, which seems acceptable because SetActive already returns early when the value does not change.

The second pass has to cope with callbacks that change the tree again. The current code has a fault here too, because was and now are captured once and reused for every component. Suppose an active object has components A and B, B is running a routine, and A's OnDisable calls SetActive(true). The outer call holds was = true and now = false. The nested call sets activeInHierarchy back to true, and B has not been disabled yet, so nothing happens to it. The outer call then moves on to B, finds was && !now still true and calls StopAllRoutines. B stays enabled, gets neither OnDisable nor OnEnable, and has silently lost its routine.

Reading object.activeInHierarchy at the moment each component is visited fixes this. In the same example the flag is true again when B's turn comes, so its routine survives. Refresh probably reads the owner's current flag as well, which is why B remains enabled today, and the routine handling then follows the same state.

Setting the flags early creates one new trap. If the parent's OnDisable explicitly deactivates a child, the nested call finds the child's flag already false, so the previous flag alone would not tell it to stop the child's routines before disabling its components. I therefore also stop them when the component still reports IsActiveAndEnabled() on an inactive object, since that component is just about to be disabled. The previous flag is still needed for a disabled component that has routines running.

The second pass keeps pointers to every object in the subtree, and a callback may destroy one of them. Guard.h states that destroyed objects are only marked dead while a BusyScope exists, so I hold one for the whole pass. A destroyed object's components are no longer alive, and ForEachComponent skips them. A child that is re-parented during the pass gets its own RefreshActivation from the transform code, and visiting it again only brings it up to date with its own flag.

Destruction has a related gap. KillComponents sets destroying but leaves activeInHierarchy true until its components are killed, and ForEachComponent visits only the components that were present when it began. If an OnDestroy calls AddComponent on the same object, Attach checks only Alive(), which is probably still true at that point, so the newcomer gets Awake and OnEnable. The kill loop never reaches it, so it never receives the matching OnDisable and OnDestroy, and handles to it do not read null when the kill ends.

Two changes close this gap. Attach does not refresh a component while destroying is set, and KillComponents walks by index against the current size, so a component appended during the walk is killed too. Both are needed. If the newcomer were woken, a component whose OnDestroy adds another of its own type would keep the loop going without end; left asleep, it is owed no OnDestroy, and the chain stops after one. I prefer the index walk to repeating ForEachComponent until nothing is alive, because a nested destroy could find a component that is still in the middle of its own Kill, and repeating might then never finish. The index walk visits each slot once.

Tests should pin down the child lookup from a parent's OnEnable, the child's flag as read in a parent's OnDisable, and the A and B case with B's routine still running afterwards. Another should add a component from OnDestroy and check that it gets no Awake and that its handle reads null after DestroyImmediate. One plain test of callback order over two levels guards the traversal. Parent callbacks that search their children without includeInactive now find components that are not awake yet, so I still have to check that existing callers tolerate that.

@@ -1,8 +1,10 @@
 /*
  * Turns changes to a scene object into callbacks on its components and keeps the lists that the
- * scene's frames walk. An activation change is pushed down through the children, because an
- * object's effective flag depends on its parent's. Destruction takes two steps: KillComponents
- * kills the components, and SweepComponents later frees those no longer alive.
+ * scene's frames walk. An activation change reaches the whole subtree, because an object's
+ * effective flag depends on its parent's: first every flag below is settled, then the callbacks
+ * run, so none of them sees a tree that is half changed. Destruction takes two steps:
+ * KillComponents kills the components, those added meanwhile included, and SweepComponents later
+ * frees those no longer alive.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -46,7 +50,9 @@
         }
     }
     components.push_back(std::move(component));
-    if (Alive()) {
+    // While an object is being destroyed its active flag may still be set, but a component added
+    // then (by an OnDestroy, say) is not woken: KillComponents is about to kill it as well.
+    if (Alive() && !destroying) {
         added.Refresh();
     }
 }
@@ -63,22 +69,44 @@
 }
 
 void GameObject::RefreshActivation() {
-    const Transform* parent = transform.Parent();
-    const bool parentActive = parent == nullptr || parent->GetGameObject().activeInHierarchy;
-    const bool now = Alive() && !destroying && activeSelf && parentActive;
-    const bool was = activeInHierarchy;
-    // Stored before the callbacks run, so a component that asks ActiveInHierarchy() there sees the
-    // new state.
-    activeInHierarchy = now;
-    ForEachComponent([&](Component& c) {
-        if (was && !now) {
-            c.StopAllRoutines();  // routines end when their object goes inactive
+    struct Visit {
+        GameObject* object;
+        bool wasActive;
+    };
+    // First pass: the flags of the whole subtree, before any callback runs, so a component that
+    // asks ActiveInHierarchy() there, or searches the children, sees the new state everywhere.
+    std::vector<Visit> visits;
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        visits.push_back({&object, object.activeInHierarchy});
+        // A parent is taken before its children, so its flag is already the new one.
+        const Transform* parent = object.transform.Parent();
+        const bool parentActive = parent == nullptr || parent->GetGameObject().activeInHierarchy;
+        object.activeInHierarchy =
+            object.Alive() && !object.destroying && object.activeSelf && parentActive;
+        // Pushed last to first, so that they are taken in their order, each with its descendants.
+        const auto& children = object.transform.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(&(*child)->GetGameObject());
         }
-        c.Refresh();
-    });
-    const auto children = transform.Children();  // callbacks may re-parent
-    for (Transform* child : children) {
-        child->GetGameObject().RefreshActivation();
+    }
+    // Second pass: the callbacks. They may destroy objects still to be visited, whose memory has
+    // to last until the end of the pass.
+    detail::BusyScope busy;
+    for (const Visit& visit : visits) {
+        GameObject& object = *visit.object;
+        object.ForEachComponent([&](Component& c) {
+            // Routines end when their object goes inactive. The flag is read anew for each
+            // component, because a callback may have switched the object back on. A component
+            // still on here is about to be disabled, even if an outer call cleared the flag.
+            const bool wasRunning = visit.wasActive || c.IsActiveAndEnabled();
+            if (wasRunning && !object.activeInHierarchy) {
+                c.StopAllRoutines();
+            }
+            c.Refresh();
+        });
     }
 }
 
@@ -87,7 +115,15 @@
     // this object as inactive.
     destroying = true;
     destroyRequested = true;
-    ForEachComponent([](Component& c) { c.Kill(); });
+    // Not ForEachComponent, which leaves out components added meanwhile: the size is read anew at
+    // each step, so one added by an OnDisable or OnDestroy is killed too.
+    detail::BusyScope busy;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        if (c.Alive()) {
+            c.Kill();
+        }
+    }
     activeInHierarchy = false;
 }
 
